The structure print tests leave gaps in the page layout. Row positions and connectors are compared for a few hand-picked rows, and the tiny band case checks item counts only. No case has a section that just fills its page, a band one dot too short for a line, or a page break next to a change of parent. Hidden items are not covered either. Please cover these cases, and check row positions, connectors and the dashed line on whole pages in the multi-section and long-section tests, so that a shifted row or a wrong grey chain is noticed. Existing checks must stay.

The long-section test works out how many items land on each page and compares that list with `rowsPerPage`. After that it returns when `band < 100`, so the tiny band case proves that 42 pages carry one item each and says nothing about where those items stand. For the 240 dot band it goes on to compare positions, but only for the first three rows of the second page. The third page is counted and otherwise ignored.

The test with several sections has a similar hole. It compares the row names of four pages and no coordinates. A nested section such as Floor is drawn once inside Block A and again as a section of its own, so its indentation has to start afresh on its own page. If the planner indented it by its depth in the tree instead, the names would still match and the test would pass.

More hand-written `QPointF` comparisons would close this only for the rows I happen to choose. The layout follows a simple rule, so I prefer to state the rule once, as a function that looks at a complete page and returns a description of the first fault, or an empty string. `QCOMPARE(layoutError(p, u), QString())` then prints the name of the offending item, which a bare `QVERIFY` would not do.

The rule can be read from the values already asserted. With a pitch of 12 and an indent of 18, rows start at 12 and step by 12, and each level adds 18 to x. On the second page the chain rows stand at y 12 and 24, the dashed line at 39 and the first item at 42. After two chain rows the next free line is 36, so the dashed line lies a quarter of the pitch below it and the item half a pitch below it. These fractions are confirmed only for a pitch of 12, so the function is used only with the units for a text height of 10.

The expected level must not come from the plan itself, otherwise a wrong level would confirm its own wrong position. I take `node->level()` minus the level of the page's first node. A page begins with the section root, either as an ordinary row or as the first grey row, so this difference is the depth below the section root. It also gives the expected `hasParent`, because only the section root has nothing to connect to.

For the connector, the function remembers where each node was placed and compares `parentPos` with the remembered position of the node's parent. The rows are in tree order, so a parent that is missing among the items of a page must be an ancestor of the page's first item and therefore stands in the grey chain. The lookup falls back to `QPointF(-1, -1)`. Without that fallback, a missing parent would read as (0, 0) and could match a `parentPos` that nobody had set.

The dashed line needs care in both directions. A page without a chain must keep `dashedLineY` at -1, and a page with a chain must have the line in the right place. The expected value therefore starts at -1 and changes only at the step from a continuation row to an item. The comparison after the loop then covers both kinds of page, including every page of the tiny band.

The next gap is the boundary of a page. The comment in the data function gives the rule that a row fits while y + L <= band - 3 L. For 240 dots the limit is 204 and the sixteenth line has y = 192, so it fits with equality. With 40 sockets the section runs on regardless, so no case shows a section that ends exactly there. I make the number of sockets a data column: 14 sockets plus Block and Fuse are 16 items and must give `{16}`, while 15 sockets must give `{16, 1}`.

The other side of the equality is a band of 239 dots. The limit becomes 203, and 192 + 12 = 204 no longer fits, so the first page holds 15 items. On a continuation page the thirteenth item has y = 186, and 198 is still within the limit, so those pages keep 13 items. With 42 items in all, the list is `{15, 13, 13, 1}`. The present data would not notice a limit that was a few dots too generous, because the 240 and 60 dot bands would give the same counts.

The early return has to change along with these rows. For 14 sockets there is no second page, so `pages[1]` would be out of range. For 239 dots the second page starts with Socket 14 and not with Socket 15. The detailed comparisons belong to a second page that follows 16 items, so the condition says exactly that. They still run for the original 240 dot case, and now also for 15 sockets. The tiny band leaves at the same point as before, but only after all its pages have passed the layout check.

In the 240 dot case the existing chain is always Block and Fuse, because every item after the first two is a socket of the same fuse. A planner that repeated a stale chain from the previous page would probably pass. I therefore want a section with two fuses and a break that moves across the start of the second one. With 13 sockets below Fuse 1, Fuse 2 takes the sixteenth line, so the second page must read (Block), (Fuse 2), Last.

With 14 sockets the second page starts at Fuse 2 itself, so the chain is only (Block), and Fuse 1 must not appear. With 15 sockets the page starts at Socket 15 under (Block) and (Fuse 1), and Fuse 2 follows later on the same page. Its connector has to come from the grey Block at (12, 12), not from the nearer grey Fuse 1 at (30, 24). The layout check catches that case without a special comparison.

Visibility is the last gap. `planStructurePrint` takes an optional predicate, and its documentation says that hidden items start no section. I use three sibling blocks and hide the middle one, which must leave the pages of Block A and Block C in that order. The documentation does not say whether a hidden item is also dropped as a row inside another visible section, so I do not pin that down. I do not want a test to decide a question that the interface leaves open.

Counting items per page moves into a small function beside the layout check, which keeps the body of the long-section test down to its assertions. The expected lists for the 240 dot and tiny bands stay as they are, and so do the comparisons of the second page. What remains to be confirmed is that the planner satisfies all the new expectations when the test is built. They follow from the pagination rule in the comment, the asserted positions and the documented meaning of `parentPos`, so a failure there would point to a real inconsistency.

@@ -41,6 +41,48 @@
     for (const StructurePrintRow &r : page.rows)
         out << (r.continuation ? u'(' + r.node->item.Name + u')' : r.node->item.Name);
     return out;
+}
+
+// The number of items on each page; the grey chain rows do not count.
+QList<int> itemsPerPage(const QList<StructurePrintPage> &pages)
+{
+    QList<int> out;
+    for (const StructurePrintPage &page : pages) {
+        int n = 0;
+        for (const StructurePrintRow &r : page.rows)
+            n += r.continuation ? 0 : 1;
+        out << n;
+    }
+    return out;
+}
+
+// The first fault in a page's layout, empty when there is none. Rows follow each other by one
+// pitch, with half a pitch more below the chain, where the dashed line is; each is indented by
+// its depth below the section root and connected to its parent's icon on the same page.
+QString layoutError(const StructurePrintPage &page, const StructurePrintUnits &u)
+{
+    QHash<const StructureNode *, QPointF> placed;
+    double y = u.pitch;
+    double dashedLineY = -1;
+    bool inChain = false;
+    for (const StructurePrintRow &r : page.rows) {
+        const int level = r.node->level() - page.rows.first().node->level();
+        if (inChain && !r.continuation) {
+            dashedLineY = y + u.pitch / 4;
+            y += u.pitch / 2;
+        }
+        inChain = r.continuation;
+        if (r.pos != QPointF(u.pitch + level * u.indent, y))
+            return QStringLiteral("%1 is misplaced").arg(r.node->item.Name);
+        if (r.hasParent != (level > 0)
+            || (r.hasParent && r.parentPos != placed.value(r.node->parent(), QPointF(-1, -1))))
+            return QStringLiteral("%1 has a wrong connector").arg(r.node->item.Name);
+        placed.insert(r.node, r.pos);
+        y += u.pitch;
+    }
+    if (!qFuzzyCompare(page.dashedLineY, dashedLineY))
+        return QStringLiteral("dashed line at %1").arg(page.dashedLineY);
+    return QString();
 }
 
 } // namespace
@@ -132,41 +174,62 @@
         QCOMPARE(rowNames(pages[1]), (QStringList{"Floor", "Fuse F"}));
         QCOMPARE(rowNames(pages[2]), (QStringList{"Block B", "Fuse B"}));
         QCOMPARE(rowNames(pages[3]), (QStringList{"Rod", "Electrode"}));
+        for (const auto &p : pages)
+            QCOMPARE(layoutError(p, u), QString());
+    }
+
+    void hiddenItemsStartNoSection()
+    {
+        StructureTree tree;
+        TreeBuilder b(tree);
+        b.add(1, 1, "Object");
+        b.add(2, 2, "Block A");
+        b.add(2, 2, "Block B");
+        b.add(3, 5, "Fuse B");
+        b.add(2, 2, "Block C");
+        const auto u = StructurePrintUnits::fromTextHeight(10);
+        const auto pages = planStructurePrint(
+            tree, u, 1000, [](const StructureNode &n) { return n.item.Name != "Block B"; });
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(rowNames(pages[0]), QStringList{"Block A"});
+        QCOMPARE(rowNames(pages[1]), QStringList{"Block C"});
     }
 
     void longSectionContinues_data()
     {
         QTest::addColumn<double>("band");
+        QTest::addColumn<int>("sockets"); // below Block and Fuse
         QTest::addColumn<QList<int>>("rowsPerPage"); // items (not chain rows) per page
         // L = 12: rows fit while y + L <= band - 3 L. First page: y = 12 + 12 k.
         // band 240: limit 204, k = 0..15 -> 16 items. Continuation pages carry a chain of
         // two (Block, Fuse) and start at 12 + 24 + 6 = 42: k = 0..12 -> 13 items.
-        QTest::newRow("240 dots") << 240.0 << QList<int>{16, 13, 13};
+        QTest::newRow("240 dots") << 240.0 << 40 << QList<int>{16, 13, 13};
+        QTest::newRow("exactly full") << 240.0 << 14 << QList<int>{16};
+        QTest::newRow("one too many") << 240.0 << 15 << QList<int>{16, 1};
+        // One dot less and the 16th line (y = 192) no longer fits: 204 > 203.
+        QTest::newRow("239 dots") << 239.0 << 40 << QList<int>{15, 13, 13, 1};
         // A band that holds little still prints one item per page.
-        QTest::newRow("tiny band") << 60.0 << QList<int>(42, 1);
+        QTest::newRow("tiny band") << 60.0 << 40 << QList<int>(42, 1);
     }
     void longSectionContinues()
     {
         QFETCH(double, band);
+        QFETCH(int, sockets);
         QFETCH(QList<int>, rowsPerPage);
         StructureTree tree;
         TreeBuilder b(tree);
         b.add(1, 1, "Object");
         b.add(2, 2, "Block");
         b.add(3, 5, "Fuse");
-        for (int i = 1; i <= 40; ++i)
+        for (int i = 1; i <= sockets; ++i)
             b.add(4, 14, QStringLiteral("Socket %1").arg(i));
         const auto u = StructurePrintUnits::fromTextHeight(10);
         const auto pages = planStructurePrint(tree, u, band);
-        QList<int> counts;
-        for (const auto &p : pages) {
-            int n = 0;
-            for (const auto &r : p.rows)
-                n += r.continuation ? 0 : 1;
-            counts << n;
-        }
-        QCOMPARE(counts, rowsPerPage);
-        if (band < 100)
+        QCOMPARE(itemsPerPage(pages), rowsPerPage);
+        for (const auto &p : pages)
+            QCOMPARE(layoutError(p, u), QString());
+        // The rest looks at a second page that follows 16 items.
+        if (rowsPerPage.first() != 16 || pages.size() < 2)
             return;
         const StructurePrintPage &second = pages[1];
         QCOMPARE(rowNames(second).mid(0, 3), (QStringList{"(Block)", "(Fuse)", "Socket 15"}));
@@ -177,6 +240,35 @@
         QCOMPARE(second.rows[2].pos, QPointF(12 + 36, 42));
         QCOMPARE(second.rows[2].parentPos, QPointF(12 + 18, 24)); // from the grey Fuse
     }
+
+    void chainFollowsFirstItem_data()
+    {
+        QTest::addColumn<int>("sockets"); // below Fuse 1; the first page holds 16 items
+        QTest::addColumn<QStringList>("secondPage");
+        QTest::newRow("break after Fuse 2") << 13 << QStringList{"(Block)", "(Fuse 2)", "Last"};
+        QTest::newRow("break before Fuse 2") << 14 << QStringList{"(Block)", "Fuse 2", "Last"};
+        QTest::newRow("break within Fuse 1")
+            << 15 << QStringList{"(Block)", "(Fuse 1)", "Socket 15", "Fuse 2", "Last"};
+    }
+    void chainFollowsFirstItem()
+    {
+        QFETCH(int, sockets);
+        StructureTree tree;
+        TreeBuilder b(tree);
+        b.add(1, 1, "Object");
+        b.add(2, 2, "Block");
+        b.add(3, 5, "Fuse 1");
+        for (int i = 1; i <= sockets; ++i)
+            b.add(4, 14, QStringLiteral("Socket %1").arg(i));
+        b.add(3, 5, "Fuse 2");
+        b.add(4, 14, "Last");
+        const auto u = StructurePrintUnits::fromTextHeight(10);
+        const auto pages = planStructurePrint(tree, u, 240);
+        QCOMPARE(pages.size(), 2);
+        QTEST(rowNames(pages[1]), "secondPage");
+        for (const auto &p : pages)
+            QCOMPARE(layoutError(p, u), QString());
+    }
 };
 
 QTEST_MAIN(TestStructurePrintPlan)
